On the long simulated history, which crosses a year end and a leap day, the tests compare only the character counts and the confusions with the recorded entries. Error rates, practice minutes and straight-key fist measures are not compared there, so a wrong week or month grouping at such a boundary could go unnoticed in the plots.

Check these three series against the entries for the same first days, grouped by day, week and month. Also pin the weekly minutes and fist measures of the simulated week to values worked out by hand. Existing checks must stay.

The stand-alone test writes 75 days of simulated practice ending on 2024-03-10 and walks through a set of first days chosen for their boundaries. For each one it compares `confusionMatrix` and `characterErrorRates` with sums taken by SQL from the entry tables. That is a strong check, because it does not trust the code that answers the query. It stops at those two queries, though, and the series of the time plots get no such comparison on that history.

The series are where a calendar boundary matters most. A point is named by the first day of its bucket, and a week or a month can begin before the first day of the period. In the week fixture the fist measures are read with `Bucket::Day`, and the minutes end in one overall total of 7 × 5, 4 × 10 and three recordings. A day bucket never has to join anything across a Monday or a month border, and a total stays correct even when the minutes land in the wrong week.

I want two kinds of check. The first is a small set of weekly values that a reader can verify on paper from the simulated week. The second is a general comparison on the long history, where nobody would want to write out the numbers. The first guards against a mistake in the general comparison itself, and the second reaches dates that the single week in May does not contain.

For the long history the source of the expected values is `historyEntries`. It returns one element per entry, with the local time, the type, the characters, the optional errors, the optional duration and the fist measures. It takes the same `since`, so both sides cover the same period. I could write more SQL, as the character check does, but that would tie the test to further column names and probably repeat the expressions the queries use. Summing the listed entries in C++ keeps the grouping independent.

For the same reason the test needs its own idea of a bucket. A day is its own bucket, and a month is the date with its last two digits replaced by 01. For a week I convert the date to a `std::chrono::weekday` and step back to Monday with `dayAfter`. `iso_encoding` gives 1 for Monday and 7 for Sunday, so the shift is one minus that number. The project already uses defaulted comparison operators, which means C++20, so the calendar types should be available in the standard library.

Two dates show the rule at work. The last simulated day, 2024-03-10, is a Sunday, so its encoding is 7, the shift is −6 and its week is named 2024-03-04. The first day 2024-01-17 is a Wednesday, so the week point is named 2024-01-15 although nothing from the 15th or 16th is counted in it. Today neither case is compared for minutes, error rates or fist measures. With the new checks a point named 2024-01-17, or one that included the two earlier days, fails.

The year end is the other interesting case. With the first day 2023-12-31, a Sunday, the first week is named 2023-12-25 and holds one day, while 2024-01-01 is a Monday and opens its own week. The month buckets are 2023-12-01 and 2024-01-01. A query that numbered weeks within a year might get this wrong and still pass on a history that lies wholly in May.

For the error rates I add up characters and errors per bucket and type, and skip entries that have no error count, such as straight-key recordings. The comparison is between maps, so it covers the names, the types and both sums at once. Inserting each returned point must succeed, which means a bucket split into two points for one type is reported and not quietly merged. The percentage is checked from the point's own numbers.

The minutes are doubles, and the order in which they are added can change the last bits. I therefore compare them with a tolerance of 1e-9 minutes. Both the hand-made expectation and the one built from the entries go through one helper that removes every key it has matched. A point that is unexpected or repeated fails when it is looked up, and a missing point remains in the map at the end. I leave the order of the points open here, because the header does not promise one for this query.

By hand, the simulated week splits at Monday 6 May. The week named 2024-04-29 holds five groups sessions, three Koch sessions and two recordings, so 25 minutes, 30 minutes and 2 × 2500 ms, which is about 0.083 minutes. The week named 2024-05-06 holds 10 minutes of groups, 10 of Koch and one recording. At present only the minutes of each day and the sum over both weeks are asserted near this place, and that sum would not change if the session of 5 May were counted in the second week.

The fist measures need a little more care, because the header says that each mean is taken over the recordings that have the measure. The expected mean is therefore computed per member of `FistMeasures`, ignores empty values and stays empty when no recording has one. The number of recordings is compared separately. For the simulated week, the weekly points must hold two recordings and one recording, each with the same perfect fist as the daily points.

I considered adding the speeds and the Koch levels to the comparison. The header calls the speed a mean without saying how sessions are weighted, and the level of a practice in Koch mode probably depends on which of its level fields is filled. A test that guessed at either rule would fix something that nobody has stated, so I keep to quantities whose definition is plain.

The new comparisons belong in the existing loop. The long history takes many recorded transactions to write, and the first days are already listed there with their reasons. A second test would write the same history again and keep a second copy of that list. Traces for the first day and for the bucket keep a failure easy to locate. Since the test then covers more than characters, `HistoryCharacterSums` becomes a misleading suite name and I shorten it to `HistorySums`; anyone who filters by the old name has to adjust the filter.

One comment has to move as well. The sentence about month sums and the first month stands above `SimulatedDrills`, which has nothing to do with it, while the test it describes has no introduction. It goes to that test, together with a sentence on the time plots, and the drill fixture gets a description of its own. The present assertions in the loop all stay. I also require that the list of entries is empty exactly for 2024-03-11, so the comparisons for the other first days never run on an empty list.

@@ -6,11 +6,14 @@
 #include "progress/history_queries.h"
 #include "simulated_practice.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 // of it. The queries cover error rates, speeds, Koch levels, minutes and fist measures per bucket,
 // per-character error rates with their minimum sample count, the weakest characters, the confusion
 // matrix, the whole load per period and the CSV forms. A second fixture writes drills for the
-// speed test, reaction times and the per-drill series. A stand-alone test checks the month sums
-// against plain SQL over the entries, and the last tests cover CSV quoting and period arithmetic.
+// speed test, reaction times and the per-drill series. A stand-alone test over 75 days checks the
+// month sums against plain SQL over the entries and the time plots against the listed entries, and
+// the last tests cover CSV quoting and period arithmetic.
 // The week fixture is written once and its tests only read it.
 constexpr const char* kToday = "2024-05-07"; // a Tuesday
 
@@ -59,6 +63,24 @@
 // Index 0 is 2024-05-01, the week's first day, so day(6) is kToday.
 std::string day(int index) {
     return dayAfter("2024-05-01", index);
+}
+
+// What tells the points of a series apart: the bucket and the practice type.
+using PointKey = std::pair<std::string, PracticeType>;
+
+// Expects exactly one point of practice minutes for each key, in whatever order.
+void expectMinutes(const std::vector<PracticeMinutes>& points,
+                   std::map<PointKey, double> expected) {
+    for (const auto& p : points) {
+        const auto found = expected.find(PointKey(p.bucket, p.type));
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated point in " << p.bucket;
+            continue;
+        }
+        EXPECT_NEAR(p.minutes, found->second, 1e-9) << p.bucket;
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " points are missing";
 }
 
 TEST_F(SimulatedWeek, ErrorRateOverTimePerPracticeType) {
@@ -151,6 +173,18 @@
     }
     // Seven groups days, four Koch days and three recordings.
     EXPECT_DOUBLE_EQ(total, 7 * 5.0 + 4 * 10.0 + 3 * test::kPerfectFistMs / 60000.0);
+    // By week: 1 to 5 May hold five groups days, three Koch days and two recordings; 6 and 7 May
+    // hold two groups days, one Koch day and one recording.
+    expectMinutes(practiceMinutes(*history_, first_, Bucket::Week),
+                  std::map<PointKey, double>{
+                      {PointKey("2024-04-29", PracticeType::Groups), 25.0},
+                      {PointKey("2024-04-29", PracticeType::KochTrainer), 30.0},
+                      {PointKey("2024-04-29", PracticeType::StraightKey),
+                       2 * test::kPerfectFistMs / 60000.0},
+                      {PointKey("2024-05-06", PracticeType::Groups), 10.0},
+                      {PointKey("2024-05-06", PracticeType::KochTrainer), 10.0},
+                      {PointKey("2024-05-06", PracticeType::StraightKey),
+                       test::kPerfectFistMs / 60000.0}});
 
     const auto fist = fistMeasuresOverTime(*history_, first_, Bucket::Day);
     // The straight-key recordings fall on the odd days 1, 3 and 5, one each. The five measures
@@ -162,6 +196,15 @@
         EXPECT_EQ(fist[i].recordings, 1);
         EXPECT_EQ(fist[i].mean, (FistMeasures{100.0, 3.0, 100.0, 100.0, 100.0}));
     }
+    // The recordings of 2 and 4 May share a week, the one of 6 May begins the next.
+    const auto fistWeeks = fistMeasuresOverTime(*history_, first_, Bucket::Week);
+    ASSERT_EQ(fistWeeks.size(), 2u);
+    EXPECT_EQ(fistWeeks[0].bucket, "2024-04-29");
+    EXPECT_EQ(fistWeeks[0].recordings, 2);
+    EXPECT_EQ(fistWeeks[0].mean, fist[0].mean);
+    EXPECT_EQ(fistWeeks[1].bucket, "2024-05-06");
+    EXPECT_EQ(fistWeeks[1].recordings, 1);
+    EXPECT_EQ(fistWeeks[1].mean, fist[0].mean);
 }
 
 TEST_F(SimulatedWeek, CharactersOverAPeriodWeakestFirst) {
@@ -281,8 +324,7 @@
         << csv;
 }
 
-// The months after a period's first come from the month sums, its first month from the
-// entries: for any first day the sums are those of the entries themselves.
+// A week with speed tests, instant recognition and the echo trainer in place of the usual practice.
 class SimulatedDrills : public ::testing::Test {
 protected:
     // Unlike the week fixture, this one writes a fresh database for each test. The optional lets
@@ -388,7 +430,94 @@
     EXPECT_TRUE(data.fist.empty()) << "the echo trainer's key was not a straight key";
 }
 
-TEST(HistoryCharacterSums, AgreeWithTheEntriesForAnyFirstDay) {
+// The first day of the bucket an entry belongs to, worked out from the calendar here so that the
+// queries are not checked against their own grouping.
+std::string bucketOf(const HistoryListEntry& entry, Bucket bucket) {
+    const std::string localDay = entry.localTime.substr(0, 10);
+    if (bucket == Bucket::Day) {
+        return localDay;
+    }
+    if (bucket == Bucket::Month) {
+        return localDay.substr(0, 8) + "01";
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(localDay.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(localDay.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(localDay.substr(8, 2)))}};
+    // Monday is 1 and Sunday 7, so this steps back to the week's Monday.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return dayAfter(localDay, 1 - static_cast<int>(weekday.iso_encoding()));
+}
+
+void expectErrorRatesOfEntries(HistoryDatabase& history, std::string_view since, Bucket bucket) {
+    // Characters and errors; entries without an error count have no error rate.
+    std::map<PointKey, std::pair<int, int>> expected;
+    for (const auto& entry : historyEntries(history, since)) {
+        if (entry.errors) {
+            auto& sums = expected[PointKey(bucketOf(entry, bucket), entry.type)];
+            sums.first += entry.characters;
+            sums.second += *entry.errors;
+        }
+    }
+    std::map<PointKey, std::pair<int, int>> seen;
+    for (const auto& p : errorRateOverTime(history, since, bucket)) {
+        const bool added =
+            seen.emplace(PointKey(p.bucket, p.type), std::pair(p.characters, p.errors)).second;
+        EXPECT_TRUE(added) << "repeated point in " << p.bucket;
+        EXPECT_DOUBLE_EQ(p.percent, p.errors * 100.0 / p.characters);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+void expectMinutesOfEntries(HistoryDatabase& history, std::string_view since, Bucket bucket) {
+    std::map<PointKey, double> expected;
+    for (const auto& entry : historyEntries(history, since)) {
+        if (entry.durationMs) {
+            expected[PointKey(bucketOf(entry, bucket), entry.type)] += *entry.durationMs / 60000.0;
+        }
+    }
+    expectMinutes(practiceMinutes(history, since, bucket), expected);
+}
+
+void expectFistOfEntries(HistoryDatabase& history, std::string_view since, Bucket bucket) {
+    std::map<std::string, std::vector<FistMeasures>> recordings;
+    for (const auto& entry : historyEntries(history, since)) {
+        if (entry.type == PracticeType::StraightKey) {
+            recordings[bucketOf(entry, bucket)].push_back(entry.fist);
+        }
+    }
+    const auto points = fistMeasuresOverTime(history, since, bucket);
+    ASSERT_EQ(points.size(), recordings.size());
+    auto point = points.begin();
+    for (const auto& [start, fists] : recordings) {
+        EXPECT_EQ(point->bucket, start);
+        EXPECT_EQ(point->recordings, static_cast<int>(fists.size()));
+        for (const auto measure :
+             {&FistMeasures::dotMs, &FistMeasures::dashDotRatio, &FistMeasures::elementGapPercent,
+              &FistMeasures::letterGapPercent, &FistMeasures::wordGapPercent}) {
+            // The mean is over the recordings that have the measure.
+            double sum = 0;
+            int count = 0;
+            for (const auto& fist : fists) {
+                if (fist.*measure) {
+                    sum += *(fist.*measure);
+                    ++count;
+                }
+            }
+            const std::optional<double> mean = point->mean.*measure;
+            ASSERT_EQ(mean.has_value(), count > 0) << start;
+            if (mean) {
+                EXPECT_NEAR(*mean, sum / count, 1e-9) << start;
+            }
+        }
+        ++point;
+    }
+}
+
+// The months after a period's first come from the month sums, its first month from the
+// entries: for any first day the sums are those of the entries themselves. The points of the
+// time plots are those of the entries too, however they are grouped.
+TEST(HistorySums, AgreeWithTheEntriesForAnyFirstDay) {
     const fs::path path = fs::temp_directory_path() /
                           ("dittaro_history_months_" + std::to_string(::getpid()) + ".sqlite");
     fs::remove(path);
@@ -445,6 +574,16 @@
             EXPECT_EQ(characters, expectedCharacters);
             // Only the day after the last day has no counts.
             EXPECT_EQ(expectedCharacters.empty(), std::string_view(since) == "2024-03-11");
+            EXPECT_EQ(historyEntries(history, since).empty(),
+                      std::string_view(since) == "2024-03-11");
+            for (const auto& [name, bucket] :
+                 {std::pair("by day", Bucket::Day), std::pair("by week", Bucket::Week),
+                  std::pair("by month", Bucket::Month)}) {
+                SCOPED_TRACE(name);
+                expectErrorRatesOfEntries(history, since, bucket);
+                expectMinutesOfEntries(history, since, bucket);
+                expectFistOfEntries(history, since, bucket);
+            }
         }
     }
     // The block above has closed the database, so its files can be removed.
